The firm deletion tests prove less than they claim for the cases where nothing may change. After a refused deletion, only the firm, supplier and vehicle-fleet rows are counted, so losing a linked central row or the firm's estimation row goes unnoticed, as does an altered value. After a cancelled deletion, only the firm's own row is counted. That step passes even if no question was asked, and it ignores the stored contacts and the caller's list. Both cases should fail when any of this is disturbed, because a half-done deletion is the damage these tests exist to catch.

The refusal test ends with one sum: the count of the firm's row in `companydb.Kbl`, plus the count of supplier -95123 in `dbkbl.Spk`, plus the count of code 40 in `tamlen.Sapak`, expected to be 3. The cancel step is thinner still. It answers the dialog with `m->done(2)`, and the only check that follows is that one row for 5150 remains in `companydb.Kbl`. Both places are meant to show that nothing happened, yet they look at a small part of what a deletion reaches.

The gap is easy to see from the final check of the successful deletion, which also covers `dbkbl.SpkToSpkHH` and `dbkbl.SpkMoadaf`. Those tables are known to be part of the work, but neither unhappy path looks at them. Counting has a second limit: a row whose supplier code was set to NULL still counts as 1, so a deletion that first detaches the firm and then stops would pass.

Take a `DeleteKbl` that removes the `SpkMoadaf` row before it runs its usage checks. Under the present lines the refusal test computes 1 + 1 + 1 = 3 and passes. With the new lines, the fourth entry of the list taken before the call holds the text of that row, the fourth entry of the list taken afterwards is empty, and the comparison fails at index 3, which points at the table.

The cancel step has a different hole. Suppose `DeleteKbl` returns at once without showing its question. The count for 5150 is still 1, so the present step passes although nothing was ever cancelled. With the new lines `cancel.texts` is an empty list where one entry with the question is expected, so the test fails for the right reason. The confirming call further down already expects exactly that question for the same firm and the same arguments, so I can put the text in one local constant and use it for both calls.

For the tables I prefer comparing a snapshot with itself over extending the sum. A larger sum would cover more tables but would still miss changed values, and a failure would only say that one number differs from another. A small helper, `storedRows`, reads each table's relevant rows as text and returns one entry per table. I spell the conversion as `CAST(held AS text)`, with `held` as the alias of the whole row, so the helper does not have to list any columns. It reads `KblEstimation` and `Sapak` without a filter, because the fixture gives each of them a single row.

A before-and-after comparison has its own trap: two empty lists of rows are equal as well. If the fixture changed and a table no longer held a row, the comparison would pass without checking anything. `string_agg` gives NULL over no rows, which becomes an empty string, so I also require that the first snapshot contains no empty entry. In the refusal test I take that snapshot after `db.exec(use)`, so whatever the extra row may cause in the database is already included. The existing sum of 3 and the count of 1 both stay, since they state the expected rows explicitly.

Cancelling also has to leave the things outside these tables alone. The two contacts are created through `NewContactEntryID`, which adds an empty contact, so `GetContact` should still find both of them. This also gives the closing checks more weight: they expect the contacts to be gone, and that only means something if the contacts were there just before the confirmed call. The caller's query was placed on 5150 and should still stand there, because the later check on 5123 is about moving on from exactly that position.

These checks rest on cancelling and refusing both ending before any write, which is probably how `DeleteKbl` works, since its declaration describes asking first and refusing on the usage checks. Nothing in the program itself has to change. The snapshots run on the fixture's own admin connection, so they read committed state independently of the code under test.

@@ -38,6 +38,26 @@
         "CREATE SCHEMA tamlen;"
         "CREATE TABLE tamlen.Sapak (Kod_sapak integer PRIMARY KEY, Shem_Sapak varchar(50));"
         "INSERT INTO tamlen.Sapak VALUES (40, 'B');"));
+}
+
+// The rows that a deletion of the firm could touch, as one text per table: the firm `kbl`, supplier
+// -95123 with its central rows, the estimation row and the vehicle-fleet row. Lists taken before
+// and after a call that must change nothing are equal. A table without such a row gives an empty
+// text.
+QStringList storedRows(TestDatabase &db, const QString &kbl)
+{
+    const QStringList sources{
+        QStringLiteral("companydb.Kbl held WHERE Kbl='%1'").arg(kbl),
+        QStringLiteral("dbkbl.Spk held WHERE Spk=-95123"),
+        QStringLiteral("dbkbl.SpkToSpkHH held WHERE Spk=-95123"),
+        QStringLiteral("dbkbl.SpkMoadaf held WHERE Spk=-95123"),
+        QStringLiteral("companydb.KblEstimation held"),
+        QStringLiteral("tamlen.Sapak held"),
+    };
+    QStringList rows;
+    for (const QString &source : sources)
+        rows << db.value(QStringLiteral("SELECT string_agg(CAST(held AS text), ' ') FROM ") + source).toString();
+    return rows;
 }
 
 // Confirms the question (OK) and every message.
@@ -117,6 +137,9 @@
         TestDatabase db;
         fixture(db);
         db.exec(use);
+        // Every table has to hold a row at the start, or comparing it afterwards would prove nothing.
+        const QStringList before = storedRows(db, QStringLiteral("5123"));
+        QVERIFY(!before.contains(QString()));
         MessageCatcher catcher(confirm);
         try {
             // A refusal has to arrive as NukAbort. If DeleteKbl returned normally, QFAIL would
@@ -135,6 +158,8 @@
         QCOMPARE(db.value(QStringLiteral("SELECT (SELECT count(*) FROM companydb.Kbl WHERE Kbl='5123') +"
                                          " (SELECT count(*) FROM dbkbl.Spk WHERE Spk=-95123) +"
                                          " (SELECT count(*) FROM tamlen.Sapak WHERE Kod_sapak=40)")).toInt(), 3);
+        // The linked rows are still there too, and no value in any of the rows changed.
+        QCOMPARE(storedRows(db, QStringLiteral("5123")), before);
     }
 
     void deletesEverywhere()
@@ -166,21 +191,31 @@
         list.Last();
         QCOMPARE(list.FieldByName(QStringLiteral("Kbl")).AsString(), QStringLiteral("5150"));
 
-        // Cancel leaves the firm.
+        const QString question = QStringLiteral("האם ברצונך למחוק ספק זה מכל המערכות?");
+        const QStringList before = storedRows(db, QStringLiteral("5150"));
+        QVERIFY(!before.contains(QString()));
+
+        // Cancel leaves the firm, its rows elsewhere, its contacts and the caller's position.
         {
             // Result 2 stands for Cancel. DeleteKbl is expected to return quietly here, as a
             // NukAbort would escape the test. The inner block ends this catcher before the
             // confirming one is created.
             MessageCatcher cancel([](TMsg *m) { m->done(2); });
             TKblMgrForm::DeleteKbl(db.descriptor(), QStringLiteral("5150"), nullptr, &list);
+            // Without this a call that never asked would pass for a cancelled one.
+            QCOMPARE(cancel.texts, QStringList{question});
         }
+        QCOMPARE(storedRows(db, QStringLiteral("5150")), before);
+        QVERIFY(FirmContactsStore().GetContact(QStringLiteral("Faxes"), faxId).has_value());
+        QVERIFY(FirmContactsStore().GetContact(QStringLiteral("Mails"), mailId).has_value());
+        QCOMPARE(list.FieldByName(QStringLiteral("Kbl")).AsString(), QStringLiteral("5150"));
         QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM companydb.Kbl WHERE Kbl='5150'")).toInt(), 1);
 
         MessageCatcher catcher(confirm);
         TKblMgrForm::DeleteKbl(db.descriptor(), QStringLiteral("5150"), nullptr, &list);
         // Exactly one text, the question, shows that none of the use checks fired; a refusal would
         // have added a second.
-        QCOMPARE(catcher.texts, QStringList{QStringLiteral("האם ברצונך למחוק ספק זה מכל המערכות?")});
+        QCOMPARE(catcher.texts, QStringList{question});
         // Counts cannot be negative, so a sum of 0 proves that each of the five is 0. The
         // vehicle-fleet table is counted without a filter because the fixture gave it only row 40.
         QCOMPARE(db.value(QStringLiteral("SELECT (SELECT count(*) FROM companydb.Kbl WHERE Kbl='5150') +"
